Several checks in the UIView tests hold even when the behaviour they describe is broken. The case for a view rendered before the queue runs counts drawings only after the drain, so it cannot tell a drawing by the renderer from one by the queue. The destroyed-view case does not show that a display was still waiting. The resize case checks one coordinate and the bitmap's width, never the picture, and does not cover frame changes. Removal and containment are barely checked. Make these cases fail when the behaviour is wrong, keeping the existing expectations.

The clearest fault is in the coalescing test. The comment says that a view rendered before the queue ran is drawn by the renderer, once. The code then calls setNeedsDisplay, renders, drains the queue, and only afterwards expects draws to be 2. By that time both possible sources of the drawing have had their turn, so the count says how many drawings happened but not who made them.

Suppose UIViewRenderToImage ignored the pending request and reused the old contents. Before the request, draws is 1. The render would leave it at 1, the drain would raise it to 2, and the present expectation would pass, although the returned image was out of date. With the count read between the render and the drain, the same failure gives 1 where 2 is expected. The check after the drain stays, because it covers the other half of the claim: the display still queued must not draw a second time.

A count alone does not show that the returned image holds the new drawing. The present code only asserts that an image exists, and DiscView always fills with red, so an old picture and a new one look the same. I want the two drawings to differ, and the smallest way is to let the test choose the disc's fill colour, with red as the default so that the other cases are unaffected. With green set before the request, the pixel at (30, 30) must be (0, 255, 0, 255), while stale contents would give (255, 0, 0, 255). The outline pixel at (30, 11) stays blue. A separate view subclass would also work, but it would repeat the whole drawRect for the sake of one colour.

The case of the layer that outlives its view has a similar hole. It expects no delegate, drains the queue and expects no contents. If setNeedsDisplay had queued nothing, or if the request had vanished with the view, the drain would run nothing and both expectations would still hold. ManualMainQueue reports its pending work, so I can require that something is waiting once the view is gone and before the drain. I compare with greater than zero rather than an exact number, because the number of queue entries behind one display is not what this test is about.

The resize case reads the drawing count, calls setBounds and drains. A display requested earlier for the child may still be sitting in the queue at that point, since the image above can be rendered without draining. Then the drain that is meant to prove the redraw could be served by that older entry. Draining before the count is taken removes the doubt. Checking that the count has not moved directly after setBounds then shows that the drawing waits for the main queue and is not made inside the call.

The geometry check there covers only origin.x. A setBounds that kept the centre horizontally but not vertically would pass, and so would one that reported a wrong frame size. I check the four frame values. The centre lies at (50, 50), so an 80 x 80 view must have its origin at (10, 10). The values are small whole numbers and their halves, which doubles hold exactly, so plain equality is safe.

The contents' width of 80 says nothing about the height or about what was painted. DiscView insets its rect by 10 and strokes 4 wide, so in an 80 x 80 view the top of the outline covers y 8 to 12. In the rendered root that is y 18 to 22. The pixel (50, 19) is therefore solid blue and (50, 25) is solid red, and both are at least a pixel away from any antialiased edge. A disc still drawn for a smaller rectangle would leave (50, 19) white. Rendering at this point must not add a drawing either, so the count stays at before + 1.

UIView documents a redraw after each size change, but this test exercises only setBounds. A frame of the same size at another origin is only a move and must leave the count alone, while a frame of 60 x 60 must bring it to before + 2 and make the contents 60 wide. I do not assert that setFrame calls the virtual setBounds: that is probably an implementation choice, and the redraw is the documented result.

After removeFromSuperview the test looks at the layer tree but not at the subviews or the picture. I check that the root's subview list is empty before the attempt to add the root to itself, and that (50, 50) is white again.

The attempt to add the root to itself is judged only by the subviews list, so a half-made link in the layer tree or a superview pointing back at the root would go unnoticed. I check those two as well. UIView also promises to ignore ancestors, which is the same rule one level up, so the child, put back under the root, must refuse the root as its subview. All of this stays within the behaviour that the headers describe, and the existing expectations keep their values.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// Draws a red disc with a blue outline and a green polyline, counting its drawings.
+// Draws a disc (red by default) with a blue outline and a green polyline, counting its drawings.
 class DiscView : public UIView {
 public:
     using UIView::UIView;
     int draws = 0;
+    UIColor fill = UIColor::redColor(); // changed by a test to tell one drawing from the next
     void drawRect(CGRect rect) override {
         ++draws;
         CGContextRef context = UIGraphicsGetCurrentContext();
-        UIColor::redColor().setFill();
+        fill.setFill();
         UIColor::blueColor().setStroke();
         CGContextSetLineWidth(context, 4);
         CGContextAddEllipseInRect(context, CGRectInset(rect, 10, 10));
@@ -54,9 +55,16 @@
     EXPECT_EQ(pixelAt(*image, 30, 11), (Rgba{0, 0, 255, 255})); // the outline over the fill's edge
     EXPECT_EQ(pixelAt(*image, 5, 30), (Rgba{0, 0, 0, 0}));      // a view has no fill of its own
     EXPECT_EQ(pixelAt(*image, 50, 6), (Rgba{0, 255, 0, 255}));
-    // A view that asked for drawing and was rendered before the queue ran is drawn by the renderer, once.
+    // A view that asked for drawing and was rendered before the queue ran is drawn by the renderer, once: the
+    // image already shows the new drawing, and the queue has nothing left to draw.
+    view->fill = UIColor::greenColor();
     view->setNeedsDisplay();
-    ASSERT_TRUE(UIViewRenderToImage(view, CGSizeMake(60, 60), 1));
+    EXPECT_EQ(view->draws, 1);
+    image = UIViewRenderToImage(view, CGSizeMake(60, 60), 1);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(view->draws, 2);
+    EXPECT_EQ(pixelAt(*image, 30, 30), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(*image, 30, 11), (Rgba{0, 0, 255, 255}));
     main.drain();
     EXPECT_EQ(view->draws, 2);
 
@@ -68,6 +76,7 @@
         gone->setNeedsDisplay();
     }
     EXPECT_EQ(layer->delegate(), nullptr);
+    EXPECT_GT(main.pending(), 0u); // the display is still queued, so the drain does run it
     main.drain();
     EXPECT_FALSE(layer->contents());
 }
@@ -85,17 +94,50 @@
     EXPECT_EQ(pixelAt(*image, 50, 50), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(pixelAt(*image, 10, 50), (Rgba{255, 255, 255, 255}));
 
-    // A size change through setBounds keeps the centre and redraws a view that draws.
+    // A size change through setBounds keeps the centre and redraws a view that draws, on the main queue. What
+    // is queued already runs first, so that only the size change can ask for the drawing counted here.
+    main.drain();
     const int before = child->draws;
     child->setBounds(CGRectMake(0, 0, 80, 80));
     EXPECT_EQ(child->frame().origin.x, 10);
+    EXPECT_EQ(child->frame().origin.y, 10);
+    EXPECT_EQ(child->frame().size.width, 80);
+    EXPECT_EQ(child->frame().size.height, 80);
+    EXPECT_EQ(child->draws, before);
     main.drain();
     EXPECT_EQ(child->draws, before + 1);
     EXPECT_EQ(child->layer()->contents()->width(), 80u);
+    EXPECT_EQ(child->layer()->contents()->height(), 80u);
+    // The disc is drawn for the new bounds: the top of its outline covers y 18 to 22 of the root.
+    image = UIViewRenderToImage(root, CGSizeMake(100, 100), 1);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(child->draws, before + 1);
+    EXPECT_EQ(pixelAt(*image, 50, 19), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(*image, 50, 25), (Rgba{255, 0, 0, 255}));
+
+    // A frame of the same size only moves the view; a frame of another size redraws it.
+    child->setFrame(CGRectMake(0, 0, 80, 80));
+    main.drain();
+    EXPECT_EQ(child->draws, before + 1);
+    child->setFrame(CGRectMake(20, 20, 60, 60));
+    main.drain();
+    EXPECT_EQ(child->draws, before + 2);
+    EXPECT_EQ(child->layer()->contents()->width(), 60u);
 
     child->removeFromSuperview();
     EXPECT_EQ(child->superview(), nullptr);
+    EXPECT_TRUE(root->subviews().empty());
     EXPECT_TRUE(root->layer()->sublayers().empty());
+    image = UIViewRenderToImage(root, CGSizeMake(100, 100), 1);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(pixelAt(*image, 50, 50), (Rgba{255, 255, 255, 255}));
     root->addSubview(root); // a view cannot contain itself
     EXPECT_TRUE(root->subviews().empty());
+    EXPECT_TRUE(root->layer()->sublayers().empty());
+    EXPECT_EQ(root->superview(), nullptr);
+    root->addSubview(child);
+    child->addSubview(root); // nor a view that contains it
+    EXPECT_TRUE(child->subviews().empty());
+    EXPECT_EQ(child->superview(), root);
+    EXPECT_EQ(root->superview(), nullptr);
 }
